An upload step that may send several blocks reads each of them from the piece map separately, even when the remote side has asked for blocks that follow one another in the same piece. Fast peers usually ask that way, so serving them costs many small reads. When requests next to each other in the queue cover adjoining bytes of one piece, the step should fetch them together, up to 64 KiB at a time. The messages on the wire, their order, the step's byte limit and the handling of unreadable blocks must stay as they are.

The loop in Upload takes one request from the front of uploads_, builds its header, calls ReadPiece for exactly request.length bytes and sends header and block with one Send. It then goes round again until total reaches limit. The limit can cover several blocks, but the buffer holds only one piece message, so the number of reads always equals the number of blocks.

That is wasteful for the most common request pattern. A downloader normally asks for a piece front to back, so the queue probably holds 0, 16384, 32768 and so on for one index. Those bytes adjoin within the piece, and ReadPiece takes an offset and a length, so one call can cover several requests. The steps with the highest limit are also the ones that make the most small reads.

I take the run from the front of the queue and never look further. A request joins the run when it has the same index as the request before it and its begin equals that request's begin plus length. Searching the whole queue for neighbours would find more of them, but it would change the order in which the remote side gets its blocks. The order has to stay, so the first request that does not adjoin ends the run.

The check that a request fits its piece now applies in two places: to the front request, as today, and to each request that might join a run. I move it into one helper so that the two cannot drift apart. A request in the middle that does not fit ends the run and stays in the queue. It is dropped when it reaches the front, exactly as now. The helpers are templates because UploadRequest is a private type of the peer and free functions cannot name it.

The step limit needs care. Today the loop breaks when total is above zero and total plus the next length exceeds limit, while the first block of the step always goes. The run starts with the front request unconditionally, after that same check has passed. It grows only while its bytes stay within limit minus total. Adding requests under that bound gives the same cut-off as testing them one by one, so a step sends the same blocks as before.

The run also needs a cap of its own, because limit grows with the send rate and a buffer of that size would be unreasonable. I choose four full blocks, 65536 bytes. That cuts the reads of a long sequential queue to a quarter and keeps the buffer moderate.

The buffer comes from DataBufferPool, which hands a free buffer to a smaller request only when the sizes are close. If I sized the buffer from limit, which can be cut to any budget, the free list would collect many odd sizes. So I use two sizes: room for one block when limit is at most kWireBlockSize, and room for a full run otherwise. Small requests can still be merged in the one-block buffer.

Each block still needs its own header in front of it, while a combined read puts the blocks back to back. Reading into a second buffer and copying each block behind its header would work, but it copies every byte once more. Instead I read the run behind room for one header and write each header directly in front of its block just before that block is sent. From the second block on, the header overwrites the tail of the preceding data. That is safe because QSocket::Send has by then written those bytes or queued what the network did not take.

Suppose limit is 65536 and the queue holds five requests of 16384 bytes for piece 7, beginning at 0, 16384, 32768, 49152 and 65536, all inside the piece. The present loop calls ReadPiece four times for 16384 bytes each and then breaks, because 65536 plus 16384 exceeds limit. The new loop calls it once with offset 0 and length 65536, sends the same four messages and breaks at the same request. If the second request began at 32768 instead, the first run would contain only the first block.

The short read is the case that could change behaviour unnoticed. Today, if the third of those blocks cannot be read, the first two have already gone out before the marker is sent and the other requests for the piece are dropped. If a failed combined read led straight to the marker, the two good blocks would be lost. I therefore treat a short read of several blocks as inconclusive: the queue stays untouched, and the rest of the step reads one block at a time. Blocks one and two then go out, the third read fails alone, and the existing marker branch runs.

I considered using the count from a short read to send the blocks it covers. TPieces::ReadPiece may also return -1, which says nothing about which blocks are good, so single reads would be needed in any case. Turning merging off for the rest of the step is simpler and bounds the extra cost to one failed combined read per step. In the example that makes four reads instead of three, on a path that should be rare.

The bookkeeping stays per block. Each request leaves the queue just before its Send, AddUploaded is called with that block's length only after Send has accepted the message, and a failed Send returns false at once with the later requests still queued. The loop over a run also checks IsOpen before each block, as the outer loop does today. The job's upload accounting therefore sees the same sequence of calls.

One thing still has to be checked outside this function: that ReadPiece serves lengths above one block for pieces held only in memory. It probably does, since a request that does not start on a block boundary can already span two blocks. If it refused, the step would fall back to single reads and still send correct data, so this affects only the benefit.

A test should compare the bytes on the wire for adjoining requests, for a gap, for a change of piece and for unequal lengths, where the position of each header depends on the sum of the earlier lengths. It should also pin down a limit that falls in the middle of a run, and an unreadable third block with two good messages before the marker. Blocks shorter than a header deserve a case too, because there a header overwrites more than just the preceding block.

@@ -1,8 +1,9 @@
 // The upload side of a BitTorrent connection: serving the remote side's
-// requests from the piece map and pushing queued output within the job's
-// upload budget.
+// requests from the piece map, adjoining blocks with one read, and pushing
+// queued output within the job's upload budget.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "peers/IBitTorrentJob.h"
 #include "peers/IPeerJob.h"
@@ -25,6 +26,10 @@
 constexpr int32_t kFewUploadSlots = 12;
 constexpr int32_t kFlushBudgetReserve = 512;
 constexpr int32_t kFlushExtra = 1024;
+// The most bytes one read of the piece map fetches for an upload step: four full blocks.
+constexpr int64_t kReadRunBytes = int64_t{4} * kWireBlockSize;
+// Room in front of the blocks read for one piece message's length prefix, id, index and begin.
+constexpr size_t kHeaderRoom = kLengthPrefixSize + 1 + kPieceHeaderPayload;
 
 // A data buffer from the pool for the length of one upload step.
 class PooledBuffer {
@@ -42,10 +47,44 @@
     uint8_t* data_;
 };
 
+// Requests at the front of the queue whose blocks follow one another in the same piece.
+struct UploadRun {
+    size_t count = 0;
+    int64_t bytes = 0;
+};
+
+// Whether a request stays within the served block size and within its piece. This and FrontRun are
+// templates because the peer's request type is private to it.
+template <typename Request>
+bool FitsItsPiece(const Request& request, const PieceLayout& layout) {
+    return request.length > 0 && request.length <= kWireBlockSize &&
+           request.length <= layout.PieceSize(request.index) &&
+           uint64_t{request.begin} + request.length <= layout.PieceSize(request.index);
+}
+
+// The run that starts with the front request, which the caller has checked. That request always
+// belongs to it; the ones behind it join while they adjoin, fit their piece and keep the run within
+// `room` bytes.
+template <typename Request>
+UploadRun FrontRun(const std::vector<Request>& queue, const PieceLayout& layout, int64_t room) {
+    UploadRun run{1, queue.front().length};
+    while (run.count < queue.size()) {
+        const Request& last = queue[run.count - 1];
+        const Request& next = queue[run.count];
+        if (next.index != last.index || next.begin != last.begin + last.length) break;
+        if (!FitsItsPiece(next, layout) || run.bytes + next.length > room) break;
+        run.bytes += next.length;
+        ++run.count;
+    }
+    return run;
+}
+
 }  // namespace
 
 // Returns false only when the peer is not connected, a send fails or the socket closes during the
 // step. Having nothing to send counts as success and returns true.
+// Adjoining requests at the front of the queue are read together; each block still goes out as a
+// message of its own, in the order of the requests.
 bool TBTPeer::Upload() {
     if (!IsConnected()) return false;
     QSocket& connection = *Connection();
@@ -70,39 +109,56 @@
     if (JobState()->DownloadComplete()) limit += kWireBlockSize;
     limit = std::min(limit, budget);
 
-    // The buffer holds one piece message: the header followed by at most kWireBlockSize bytes,
-    // which is the largest request the loop keeps.
-    PooledBuffer buffer(kPieceHeaderPayload + 5 + kWireBlockSize);
+    // The buffer holds room for one header followed by the blocks of one read. It comes in two sizes
+    // only, so that the pool can reuse it: one block, the largest request the loop keeps, or a full
+    // run when the step may send more than one block.
+    const int64_t readRoom = limit > kWireBlockSize ? kReadRunBytes : int64_t{kWireBlockSize};
+    PooledBuffer buffer(kHeaderRoom + static_cast<size_t>(readRoom));
+    uint8_t* const blocks = buffer.Data() + kHeaderRoom;
+    bool mergeReads = true;
     int64_t total = 0;
     while (!uploads_.empty() && connection.IsOpen()) {
         const UploadRequest request = uploads_.front();
         // Requests were checked on arrival; one that no longer fits is dropped.
-        if (request.length == 0 || request.length > kWireBlockSize || request.length > layout.PieceSize(request.index) ||
-            uint64_t{request.begin} + request.length > layout.PieceSize(request.index)) {
+        if (!FitsItsPiece(request, layout)) {
             uploads_.erase(uploads_.begin());
             continue;
         }
         // One block always goes, so that a small budget still moves data.
         if (total > 0 && total + request.length > limit) break;
-        const PieceMessageHeader header = BuildPieceHeader(request.index, request.begin, request.length);
-        std::memcpy(buffer.Data(), header.data(), header.size());
-        // The block is read directly after the header, so that a single Send carries the whole
-        // message.
+        // With no room given, the run is the front request alone.
+        const UploadRun run = FrontRun(uploads_, layout, mergeReads ? std::min(limit - total, readRoom) : 0);
         const int32_t read = map->ReadPiece(request.index, static_cast<int32_t>(request.begin),
-                                            static_cast<int32_t>(request.length), buffer.Data() + header.size());
-        // On a short read, every queued request for that piece is dropped and the marker is sent
-        // instead. The loop then goes on with the remaining requests.
-        if (read != static_cast<int32_t>(request.length)) {
+                                            static_cast<int32_t>(run.bytes), blocks);
+        if (read != static_cast<int32_t>(run.bytes)) {
+            // A run that cannot be read whole may still begin with good blocks, so the rest of the
+            // step reads one block at a time.
+            if (run.count > 1) {
+                mergeReads = false;
+                continue;
+            }
+            // On a short read of a single block, every queued request for that piece is dropped and
+            // the marker is sent instead. The loop then goes on with the remaining requests.
             const UnreadableMarkerMessage marker = BuildUnreadableBlockMarker(request.index);
             std::erase_if(uploads_, [&](const UploadRequest& queued) { return queued.index == request.index; });
             if (connection.Send(marker.data(), static_cast<int>(marker.size())) < 0) return false;
             continue;
         }
-        uploads_.erase(uploads_.begin());
-        if (connection.Send(buffer.Data(), static_cast<int>(header.size() + request.length)) < 0) return false;
-        // Upload is counted only after Send has accepted the message.
-        bitTorrent->AddUploaded(static_cast<int32_t>(request.length));
-        total += request.length;
+        uint8_t* block = blocks;
+        for (size_t sent = 0; sent < run.count && connection.IsOpen(); ++sent) {
+            const UploadRequest part = uploads_.front();
+            uploads_.erase(uploads_.begin());
+            // The header goes directly in front of its block, so that a single Send carries the whole
+            // message. It overwrites only bytes that an earlier Send has already written or queued.
+            const PieceMessageHeader header = BuildPieceHeader(part.index, part.begin, part.length);
+            uint8_t* const message = block - header.size();
+            std::memcpy(message, header.data(), header.size());
+            if (connection.Send(message, static_cast<int>(header.size() + part.length)) < 0) return false;
+            // Upload is counted only after Send has accepted the message.
+            bitTorrent->AddUploaded(static_cast<int32_t>(part.length));
+            total += part.length;
+            block += part.length;
+        }
     }
     // Output left queued here also makes the next Upload wait, through the check before the loop.
     if (connection.OutputSize() > 0) JobMeter()->CountWaitingUpload();
